The undo tests only ever paint one step per recorded edit, because the stroke helper makes a single one-step write before it records. A real drag may cover several steps, cross a page, change lanes or go back over its own cells, and it should still be one undo level.

Please cover such drags: one entry per drag, undone and redone whole with the engine following, and no entry and no lost redo when a drag leaves the grid as it was. The history limit, the list publications and a hosted poll should be exercised with drags too.

The helper `stroke` copies the current grid, calls `writeSteps(step, step, value, lane)` once and then calls `recordGridEdit`. Its two step arguments are always the same, so the before and after grids of every entry it produces differ in exactly one cell. That is the smallest edit the controller can record, and it is the only painted edit these tests can express.

The controller's interface promises more than that. `writeSteps` takes an inclusive range of steps and records no undo by itself, while `recordGridEdit` is described as ending a stroke of `writeSteps` calls. The separation exists so that several writes can become one undo step. A fault that kept only the last write, or recorded an entry for each write, would pass unnoticed with a helper that always makes one write of one step.

I therefore want a second helper, `drag`, that takes a list of writes, applies them in order and records once at the end. Each write is a small `DragPart` with the first step, the last step, the level and the lane, in the same order as the parameters of `writeSteps`. The earlier grid still has to be copied before the first write, because `recordGridEdit` finds the later grid in the document. The existing comment about that order moves along with the copy.

The simpler choice would be to give `stroke` a last step next to its first one. That covers a range on one lane, but it cannot describe a drag that changes lanes, overlaps itself or erases what it has just painted, and these are the interesting cases. Calling `writeSteps` and `recordGridEdit` by hand in each test would work, but it would repeat the copy-first rule in several places. Keeping `stroke` with its present signature and making it a drag with one part leaves its callers alone and puts the recording order in one function.

Take the drag with parts `{14, 17, 1, 3}`, `{16, 19, 2, 3}` and `{18, 20, 3, 20}` on a cleared pattern. With only the present helper, the same cells need one `stroke` call per cell and give one entry per change, so a single `undoEdit` takes back only the last cell. With `drag` there is one entry. Step 15 of lane 3 ends at level 1, step 16 ends at level 2 because the second part overwrites the first, and step 20 of sample lane 20 ends at level 3. One `undoEdit` must return the cleared grid.

That drag covers three things at once: it goes over the boundary between steps 15 and 16, where a page ends, it overlaps itself, and it ends on a sample lane. I set the length to 32 beforehand so that the second page belongs to the playing pattern. Clearing and changing the length are undoable themselves, so the test reads the size of the undo list after them and expects one more, instead of assuming an absolute count. It compares whole grids, which also catches sample rows that are left behind empty. `expectEngineAgrees` runs after painting, after the undo and after the redo. It ignores sample rows, so for lane 20 the grid comparison is the one that counts.

The opposite case is a drag that ends where it began. The parts `{2, 9, 2, 6}` and `{2, 9, 0, 6}` paint steps 2 to 9 of an empty lane and then erase them. The grid before and the grid after are equal, and `recordGridEdit` is documented to do nothing then. The important part is the redo list: if the controller pushed an entry anyway, it would empty redo and the user would lose a step for a gesture that changed nothing. So this test first leaves one entry waiting in redo, expects no publication of either list during the drag, and then redoes the waiting stroke.

In the test of the history limit, the edit that follows the two undos is currently a stroke on step 63 of lane 16. I replace it with a drag of two parts on that same lane, `{60, 63, 3, 16}` and `{0, 3, 1, 16}`. It still writes step 63 with level 3, so it keeps what the old line covered. The expected sizes stay at 31 and empty, and they now also say that a drag with two writes takes one level and not two. An entry per write would show up as 32.

The publication test ends with counts of 3 for undo and 2 for redo. At that point step 0 of lane 0 is at level 3 again, since the redo has put it back, so repeating `stroke(*controls, 0, 3, 0)` changes nothing and both counts must stay. After that, a drag erases steps 0 to 7 and paints steps 8 to 15. It certainly changes the grid, because step 0 goes from 3 to 0, so it must publish the undo list exactly once and leave the empty redo list alone. I do not need to know what else the slot holds for this to be true.

The hosted test deserves the same extension, because a poll that misread a drag as a state restored by the host would drop the history. After the groove is undone, step 0 of lane 7 is at level 2 again, so a drag that starts by erasing that step is sure to be recorded. After the next poll I expect two undo entries and an empty redo list. I then undo the drag, which matters for what follows: the restored workspace has to empty two lists that both hold something, and without this undo the final check on redo would pass trivially.

One risk is the initial content of a slot, which may be a factory pattern. For this reason the new tests clear the pattern before they count on empty lanes, and the extended ones start from a cell whose level is already established. I also keep the ranges ascending and within steps 0 to 63, since a reversed range has no documented meaning that a test could pin down.

No product code has to change, because each expectation follows from the documented behaviour of the controller. The extra include is `<initializer_list>` for the parameter of `drag`, and the opening comment should name drags next to strokes. If one of the new checks ever fails, the split between the drag test and the no-change test should tell whether the entry itself is wrong or whether one was recorded without need.

@@ -1,5 +1,5 @@
 /*
- * Drives the controller's undo and redo lists through painted strokes, library loads and tempo,
+ * Drives the controller's undo and redo lists through strokes, drags, library loads and tempo,
  * kit and slot changes. An entry carries the grid before and after the edit together with its
  * slot, tempo and style, and undoEdit and redoEdit move entries between the two lists while
  * putting that state back. After many of these steps expectEngineAgrees checks that the engine
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "editing_fixture.h"
@@ -19,13 +20,28 @@
 
 using UndoTest = EditingTest;
 
+// One writeSteps call of a drag: the steps from `from` to `to`, both included, on one lane.
+struct DragPart {
+    std::int64_t from;
+    std::int64_t to;
+    std::uint32_t value;
+    std::int64_t lane;
+};
+
+// A drag of one or more writes in their order, recorded as one edit.
+void drag(OrvekControls& controls, std::initializer_list<DragPart> parts) {
+    // Has to be copied before the first writeSteps, since recordGridEdit is handed the earlier
+    // grid and finds the later one in the document.
+    const OrvekGrid before = controls.currentGrid();
+    for (const DragPart& part : parts) {
+        controls.writeSteps(part.from, part.to, part.value, part.lane);
+    }
+    controls.recordGridEdit(before, controls.document->slot);
+}
+
 // One stroke of one step, recorded as one edit.
 void stroke(OrvekControls& controls, std::int64_t step, std::uint32_t value, std::int64_t lane) {
-    // Has to be copied before writeSteps, since recordGridEdit is handed the earlier grid and
-    // finds the later one in the document.
-    const OrvekGrid before = controls.currentGrid();
-    controls.writeSteps(step, step, value, lane);
-    controls.recordGridEdit(before, controls.document->slot);
+    drag(controls, {{step, step, value, lane}});
 }
 
 TEST_F(UndoTest, KeepsThirtyTwoLevelsDroppingTheOldestAndANewEditEmptiesRedo) {
@@ -48,7 +64,8 @@
     controls->undoEdit();
     EXPECT_EQ(controls->undo->size(), 30u);
     EXPECT_EQ(controls->redo->size(), 2u);
-    stroke(*controls, 63, 3, 16);
+    // Two writes, yet only one of the 32 levels.
+    drag(*controls, {{60, 63, 3, 16}, {0, 3, 1, 16}});
     EXPECT_EQ(controls->undo->size(), 31u);
     EXPECT_TRUE(controls->redo->empty());
 
@@ -120,6 +137,49 @@
     expectEngineAgrees(*controls);
 }
 
+TEST_F(UndoTest, ADragOverPagesAndLanesIsOneEntry) {
+    const auto controls = make();
+    controls->clearPattern();
+    controls->setPatternLength(32);
+    const OrvekGrid empty = controls->currentGrid();
+    const auto entries = controls->undo->size();
+    // Crosses from page 0 to page 1, goes over two of its own cells again and ends on a sample lane.
+    drag(*controls, {{14, 17, 1, 3}, {16, 19, 2, 3}, {18, 20, 3, 20}});
+    const OrvekGrid painted = controls->currentGrid();
+    EXPECT_EQ(painted.level(3, 15), 1u);
+    EXPECT_EQ(painted.level(3, 16), 2u) << "the later write wins";
+    EXPECT_EQ(painted.level(20, 20), 3u);
+    ASSERT_EQ(controls->undo->size(), entries + 1);
+    EXPECT_EQ(controls->undo->back().before, empty);
+    EXPECT_EQ(controls->undo->back().after, painted);
+    expectEngineAgrees(*controls);
+
+    controls->undoEdit();
+    EXPECT_EQ(controls->currentGrid(), empty);
+    expectEngineAgrees(*controls);
+    controls->redoEdit();
+    EXPECT_EQ(controls->currentGrid(), painted);
+    expectEngineAgrees(*controls);
+}
+
+TEST_F(UndoTest, ADragThatLeavesTheGridAsItWasKeepsBothLists) {
+    const auto controls = make();
+    controls->clearPattern();
+    stroke(*controls, 4, 1, 6);
+    const OrvekGrid painted = controls->currentGrid();
+    controls->undoEdit();
+    const OrvekGrid empty = controls->currentGrid();
+    const PublicationCount undos(controls->undo);
+    const PublicationCount redos(controls->redo);
+    drag(*controls, {{2, 9, 2, 6}, {2, 9, 0, 6}}); // paints and erases again
+    EXPECT_EQ(controls->currentGrid(), empty);
+    EXPECT_EQ(undos.count, 0);
+    EXPECT_EQ(redos.count, 0);
+    expectEngineAgrees(*controls);
+    controls->redoEdit();
+    EXPECT_EQ(controls->currentGrid(), painted) << "the undone stroke is still waiting";
+}
+
 TEST_F(UndoTest, KitAndSwingComeBackOnlyWithTheEditsThatCarriedThem) {
     const auto controls = make();
     controls->setKit(2);
@@ -166,6 +226,12 @@
     controls->redoEdit(); // nothing left
     EXPECT_EQ(undos.count, 3);
     EXPECT_EQ(redos.count, 2);
+    stroke(*controls, 0, 3, 0); // the level the step already has
+    EXPECT_EQ(undos.count, 3);
+    EXPECT_EQ(redos.count, 2);
+    drag(*controls, {{0, 7, 0, 0}, {8, 15, 2, 0}});
+    EXPECT_EQ(undos.count, 4) << "once for the drag, not once for each write";
+    EXPECT_EQ(redos.count, 2);
 }
 
 // A hosted edit that the engine stores as it is survives the poll; a state the host restores
@@ -184,6 +250,15 @@
     controls->undoEdit();
     controls->poll();
     EXPECT_EQ(controls->redo->size(), 1u);
+    // Erases the first stroke's step, so the drag is sure to change the grid.
+    drag(*controls, {{0, 0, 0, 7}, {4, 7, 1, 7}});
+    controls->poll();
+    EXPECT_EQ(controls->undo->size(), 2u);
+    EXPECT_TRUE(controls->redo->empty());
+    // Leaves an entry in each list for the restored state to drop.
+    controls->undoEdit();
+    ASSERT_FALSE(controls->undo->empty());
+    ASSERT_FALSE(controls->redo->empty());
 
     // Changes the engine's workspace without going through the controller, as a host restoring a
     // saved state would.
